The Erase/SAVE chooser relies on its save buffers and its stored picture being ready. If the popup buffer cannot be allocated, the screen under the chooser is not kept, so the chooser stays on the map after the user answers. If the picture was never saved, the labels go straight onto the map and can be unreadable. If only the buffer for the map under the city window is missing, opening the chooser does not try to allocate it. The chooser should stay readable and leave the screen as it found it in these cases. Answers and normal appearance must not change.

The chooser depends on three buffers in save_unders: popup_buffer for the screen it covers, dialog_pictures.erase_save for its base, and map_under_city_window for the copy that a SAVE answer keeps. The present opening tests popup_buffer.data alone and ignores what allocate_save_buffers() and save_area() return. Both can report -1, and allocate_save_buffers() keeps whichever buffers it did obtain, so a state with some buffers present and others missing is possible.

The worst case is a missing popup_buffer. save_area() then saves nothing, yet the picture and the labels are still drawn. At the end restore_area() does nothing, because nothing was saved. Suppose the map pixel at (472, 443) has colour 2 before the call. Under the present lines it takes the colour of the picture and keeps it after the answer. Under the new lines that 2 goes into under_pixels[0][0] before any drawing and is written back at the end, as is the rest of the rectangle from (472, 443) to (572, 459).

The second case is a picture buffer that holds no image. The restore_area() call for erase_save then draws nothing, and draw_labels() writes straight onto the map. The third entries of its colour tables are 0 for "Erase" and 15 for "SAVE", so over a map area of colour 0 the word "Erase" cannot be seen at all. With the new base, the same labels stand on a box filled with colour 8 inside a one-pixel edge of colour 7. Neither colour is in erase_colour or save_colour, so no label has the same index as its background.

I could refuse to open when the screen cannot be saved and return 0, but that is the Erase answer. The callers after a path, a circle and a sea lane all take the return value as the user's decision, so a memory shortage would probably discard work without asking. Calling draw_dialog_pictures() to make the missing picture is no better, because it clears the screen and the map would be lost. A plain box drawn in place has neither problem.

For the screen underneath, I copy pixels with vga_get_pixel() and vga_set_pixel() into a static array of 17 rows by 101 columns. It needs no allocation at the moment when allocation has just failed, and it does not depend on the layout that vga_get_image() writes. Using the array every time would also work, but popup_buffer already handles the ordinary case with a single image copy, so the array is only the fallback. The result of save_area() decides which copy is used, and the same flag selects the matching restore.

The allocation test also has to consider map_under_city_window. Today, if popup_buffer exists and that buffer does not, opening the chooser makes no attempt to allocate it, and the copy promised for a SAVE answer probably has nowhere to go. Since allocate_save_buffers() only allocates what is missing, calling it in that state leaves the existing buffers alone. If the second attempt fails too, the answer itself is still returned as before.

A few details matter. The pixel copy happens after mouse_cursor(0), so the pointer is not captured, and the restore also comes after the pointer is hidden. Writing pixels back needs a vga_set_color() for each one, so restore_under_pixels() puts the previous drawing colour back afterwards, as an image restore would probably leave it untouched. The plain box covers (472, 443) to (566, 459), which matches the 95x17 size of the picture and lies within the saved rectangle. I build its edge from two fills, so the current line style cannot break it up.

A test should force save_area() to fail for popup_buffer, which probably needs a way to make allocation fail, and compare the whole rectangle before and after both answers. Another should clear erase_save.saved and check for colours 7 and 8 while the chooser is open. A third should drop only map_under_city_window and expect it to be allocated after the call. With all buffers and the picture ready, the chooser makes the same save and restore calls as today.

@@ -3,6 +3,8 @@
  * or keys, then restores the screen under it. While the chooser is open the pointer is slowed by
  * one step and boxed in to the picture. Its last position is remembered for the next use. A SAVE
  * answer also keeps a copy of the map under the city window and sets controls.chooser_saved.
+ * Without the stored picture a plain box stands in for it, and without the popup buffer the
+ * screen under the chooser is kept pixel by pixel.
  */
 #include "ui/erase_save.h"
 
@@ -20,6 +22,40 @@
 
 // Where the mouse was when the chooser last closed; -1 before the first use.
 static int last_x = -1, last_y = -1;
+
+// The screen under the chooser, (472, 443)-(572, 459), as colours; used only when the popup
+// buffer could not take it.
+static uint8_t under_pixels[17][101];
+
+static void save_under_pixels() {
+    for (int y = 0; y < 17; y++)
+        for (int x = 0; x < 101; x++)
+            under_pixels[y][x] = (uint8_t)vga_get_pixel(472 + x, 443 + y);
+}
+
+static void restore_under_pixels() {
+    int colour = vga_get_color();
+    for (int y = 0; y < 17; y++) {
+        for (int x = 0; x < 101; x++) {
+            vga_set_color(under_pixels[y][x]);
+            vga_set_pixel(472 + x, 443 + y);
+        }
+    }
+    vga_set_color(colour);
+}
+
+// The picture under the labels, or a plain box of its size when it was never saved.
+static void draw_base() {
+    if (save_unders.dialog_pictures.erase_save.saved) {
+        restore_area(&save_unders.dialog_pictures.erase_save, 472, 443);
+        return;
+    }
+    // No label uses colour 7 or 8.
+    vga_set_color(7);
+    vga_rectangle(VGA_FILL, 472, 443, 566, 459);
+    vga_set_color(8);
+    vga_rectangle(VGA_FILL, 473, 444, 565, 458);
+}
 
 static void draw_labels(int form) {
     static const int erase_colour[3] = {14, 6, 0};
@@ -54,13 +90,15 @@
 }
 
 int erase_save_chooser(int form) {
-    // Whether the popup buffer has data is the test for whether the save buffers exist yet.
-    if (!save_unders.popup_buffer.data) allocate_save_buffers();
+    // Tries again while a buffer the chooser saves into is missing; those that exist are kept.
+    if (!save_unders.popup_buffer.data || !save_unders.map_under_city_window.data)
+        allocate_save_buffers();
     mouse_cursor(0);
     // The pointer is hidden before the screen under the chooser is copied, so the copy does not
     // hold it.
-    save_area(&save_unders.popup_buffer, 472, 443, 572, 459);
-    restore_area(&save_unders.dialog_pictures.erase_save, 472, 443);
+    bool under_in_buffer = save_area(&save_unders.popup_buffer, 472, 443, 572, 459) == 0;
+    if (!under_in_buffer) save_under_pixels();
+    draw_base();
     controls.mouse_speed--;
     apply_mouse_speed(controls.mouse_speed);
     draw_labels(form);
@@ -83,7 +121,8 @@
     // lies inside the chooser's range.
     if (!controls.no_mouse_driver) mouse_state(&last_x, &last_y);
     mouse_cursor(0);
-    restore_area(&save_unders.popup_buffer, 472, 443);
+    if (under_in_buffer) restore_area(&save_unders.popup_buffer, 472, 443);
+    else restore_under_pixels();
     controls.mouse_speed++;
     apply_mouse_speed(controls.mouse_speed);
     if (choice == 1) {
